The PNG loading tests say nothing about the caller's limit on picture size. Cover it: a picture wider or taller than the limit must be refused with an error naming its path, while one exactly at the limit loads, because sprite override loading relies on this.

The description at the top of the tests promises three things: exact round trips, other PNG layouts arriving as r, g, b, a, and errors that name the file for broken input. It does not mention the third parameter of LoadPng, maxSide, which refuses a picture wider or taller than the given number of pixels. Callers that read sprite overrides dropped in by players pass a tighter limit than the default, so a regression there would matter, and these tests would probably not notice it.

I give this its own test instead of folding it into the broken inputs. A picture over the limit is a perfectly valid PNG, and whether it loads depends on the argument, so the same file has to be read twice with different limits. Small textures and an explicit limit are enough. Going through the default of 8192 would need a much larger picture and would exercise the same parameter.

The two sides need separate pictures. A square one would still be refused if the loader compared only its width or only its height. I therefore use a 6 by 2 texture and a 2 by 6 texture. With a limit of 5, each exceeds it on exactly one side, so LoadPng must return nullptr and the error must contain the path. With a limit of 6, the longer side equals the limit, and both must load with their dimensions intact. That second read catches a comparison that is off by one, and it also shows that the first refusal came from the limit and not from a bad file.

I check the error for the path only, since the contract promises that much and does not fix the wording for this case. SavePng is asserted first, so a failed write is not mistaken for a refusal. The opening description gains a mention of the limit so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // LoadPng / SavePng: pixels survive a round trip exactly, other PNG layouts come
-// in as r, g, b, a, and every broken input gives an error naming the file.
+// in as r, g, b, a, every broken input gives an error naming the file, and a
+// picture over the caller's side limit is refused.
 #include "engine/image/PngFile.h"
 
 #include "engine/prefs/TempDirectory.h"
@@ -119,6 +120,24 @@
   }
 }
 
+TEST(PngFileTest, PicturesOverTheSideLimitAreRefused) {
+  TempDirectory dir;
+  // One picture is long in width only and the other in height only, so each side is checked alone.
+  for (const Texture& texture : {Texture("wide", 6, 2), Texture("tall", 2, 6)}) {
+    SCOPED_TRACE(texture.Name());
+    const auto path = dir / (texture.Name() + ".png");
+    std::string error;
+    ASSERT_TRUE(SavePng(texture, path, &error)) << error;
+    EXPECT_EQ(LoadPng(path, &error, 5), nullptr);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // A side equal to the limit is still allowed.
+    const TexturePtr loaded = LoadPng(path, &error, 6);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->Width(), texture.Width());
+    EXPECT_EQ(loaded->Height(), texture.Height());
+  }
+}
+
 TEST(PngFileTest, SaveFailuresAreReported) {
   TempDirectory dir;
   Texture texture("t", 2, 2);
